When an unquoted attribute value is refused, the hint tells the author to quote the value but does not say which quotes to use. For `title=a"b`, an author who follows it with double quotes gets `title="a"b"`, where the value closes too early, so the advice leads to another mistake. When the value as written contains just one kind of quote, the hint should name the other kind. This also applies to a quote further along than the character that was refused, and to a value that starts with a template comment. Otherwise the hint should keep its present wording.

Both sentences that `unquoted_value_stop_hint` builds give the same advice: quote the value of the named attribute. One covers a value that starts with `{#`, the other a value that stops at a character it cannot hold. Neither looks at what the value contains, so neither can say whether single or double quotes would work. That matters most when the refused character is itself a quote, because then one of the two obvious ways to follow the advice is wrong.

Take `<p title=a"b>`. The failure is at offset 10, on the double quote, and today the hint reads `. An unquoted value cannot hold '"': quote the value of 'title'`. Double quotes give `title="a"b"`, and that value closes right after `a`. With my change the same sentence ends in `, using single quotes`, which leads to `title='a"b'`.

Looking at `stop` alone would be the smallest fix, but it misses a common case. In `<p c-if=n=='a'>` the value stops at the first `=`, and the quotes come later. Today the hint is `. An unquoted value cannot hold '=': quote the value of 'c-if'`, which invites `c-if='n=='a''`. So I need the value as its writer meant it, past the stop. From `value->start()` I read `n=='a'`, find a single quote and no double quote, and the sentence gains `, using double quotes`. The offsets of `value` come from the probe, but the probe begins with the same bytes as `text` up to `position`, so its start is valid in `text` too.

The meant value ends at white space, at `>` or at the end of the text. A browser ends an unquoted value at white space or `>` too, and going further would pick up quotes that belong to the next attribute, as in `title=a=b class="c"`. A `>` inside a string in an expression also ends the scan. That can hide a later quote, but guessing past it would mean parsing text that has already been refused. I use `is_template_space` for the white space, so the hint and the grammar agree on which bytes count.

Comments need their own step, because a value that starts with `{#` gets the quoting advice as well, and a comment may contain white space, `>` and quotes. I step over a closed comment whole and keep its text in the value. `title={#it's#}` therefore suggests double quotes, placed before the existing advice to write the comment apart. If the comment is never closed, the scan stops where the comment opens. Otherwise the rest of the template would be searched for quotes that have nothing to do with the attribute.

There are two cases where I name no kind. If the value has no quotes, either kind works, so `href=/s?q=1` keeps its sentence exactly as it is. If it has both kinds, neither works by simply wrapping the value, and the right rewrite depends on whether the value is plain text or an expression. I prefer the general wording there to a specific suggestion that would be wrong. One comparison covers both cases: the two presence flags are equal.

The addition goes after the attribute's name as a separate clause, so the existing words stay in their order and the sentence still reads well with nothing added. I avoid "in single quotes" directly after the name, because the name is itself printed in single quotes and the phrase could seem to describe that. The early return for a value that opens with a quote stays, since that is an unclosed quoted value and not an unquoted one. The scan is one forward pass over the value, and `steps` continues to count only the grammar run.

Tests should pin the full sentence for `title=a"b` and for its mirror `title=a'b`, and for `c-if=n=='a'`, where the quote comes after the stop. They should also cover `title={#it's#}`, a value with both kinds of quote, a value with neither, and `title=a=b class="c"`, where the neighbour's quotes must not count. An unclosed `{#` followed later by quotes should keep the present sentence. Any existing check that compares the whole message for a value containing one kind of quote needs a look, because that text is meant to grow.

@@ -1,5 +1,6 @@
 #include "template_parser/builder/unquoted_value_hint.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +25,33 @@
   if (!pair.has_children()) return std::nullopt;
   const GrammarPair child = pair.children().front();
   return child.rule() == rule ? std::optional(child) : std::nullopt;
+}
+
+// The unquoted value starting at `start` of `text` as its writer meant it: up
+// to white space, ">" or the end of the text, the comments in it stepped over
+// whole. A comment left unclosed ends it.
+std::string_view meant_value(std::string_view text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != '>' && !is_template_space(text[at])) {
+    if (!text.substr(at).starts_with("{#")) {
+      ++at;
+      continue;
+    }
+    const size_t close = text.find("#}", at + 2);
+    if (close == std::string_view::npos) break;
+    at = close + 2;
+  }
+  return text.substr(start, at - start);
+}
+
+// What to add to the advice to quote `value`: the kind of quotes to use when
+// it holds only the other kind, "" when it holds none (either kind does) or
+// both (neither does as it stands).
+std::string_view quotes_to_use(std::string_view value) {
+  const bool has_double = value.find('"') != std::string_view::npos;
+  const bool has_single = value.find('\'') != std::string_view::npos;
+  if (has_double == has_single) return {};
+  return has_double ? ", using single quotes" : ", using double quotes";
 }
 
 // The attribute of the start tag that ends `tree`'s text, when its last
@@ -63,18 +91,21 @@
   const std::optional<GrammarPair> value = only_child(*value_pair, TemplateRule::unquoted_value);
   if (!value) return {};
   const bool value_starts_here = value->start() == position;
+  // Read past the stop: a quote further on matters as much as one here.
+  const std::string_view quotes = quotes_to_use(meant_value(text, value->start()));
   if (comment) {
     // "{#" after a value's first character is an unclosed comment.
     if (!value_starts_here) return {};
-    return fmt::format(". An unquoted value cannot start with '{{#': quote the value of '{}', or write the comment "
+    return fmt::format(". An unquoted value cannot start with '{{#': quote the value of '{}'{}, or write the comment "
                        "apart from it, after white space",
-                       name.text());
+                       name.text(), quotes);
   }
   // A quote where the value starts opens a quoted value left unclosed.
   if (value_starts_here && (stop == '"' || stop == '\'')) return {};
   // The character named in the quotes that do not hold it.
   const char quote = stop == '\'' ? '"' : '\'';
-  return fmt::format(". An unquoted value cannot hold {1}{0}{1}: quote the value of '{2}'", stop, quote, name.text());
+  return fmt::format(". An unquoted value cannot hold {1}{0}{1}: quote the value of '{2}'{3}", stop, quote,
+                     name.text(), quotes);
 }
 
 bool quoted_value_ends_tag_at(std::string_view text, uint32_t position, uint64_t* steps) {
